The simulated controller's ZIP archives mark no entry name as UTF-8, because the general purpose flags are always zero. For such an entry the ZIP format falls back to code page 437, so a reader that follows it shows a name such as "für.alc" garbled and cannot match it. Entries whose name contains non-ASCII characters and is well-formed UTF-8 should carry the standard UTF-8 name flag in both of their headers. Archives whose names are plain ASCII, or are not valid UTF-8, must stay byte for byte as they are today.

PutSharedHeaderFields writes a literal zero for the general purpose flags of every entry. The comment above that line accounts for one consequence, namely that no data descriptor follows the data. The zero has a second consequence that the comment does not mention. Bit 11 of the same field tells a reader that the name is UTF-8, and while it is clear, the ZIP format says that the name is in code page 437.

For ASCII names the two encodings agree, so nothing goes wrong. The archives that I know of in the tests use names like "a.alc", "program.alc" and "readme.txt", which is probably why this has not mattered so far. The entries are ordinary std::string values, though, so a caller can put any bytes in the name. The controller simulation passes its own entry list to BuildZipArchive, and a name with an umlaut is quite plausible there.

Take the name "für.alc" in UTF-8, where the "ü" is the two bytes C3 BC. Today the flags are written as 00 00, and a reader that follows the format decodes those two bytes as two box-drawing characters. With the change the flags are 0x0800, written little-endian as 00 08, and the same reader gets "für.alc" back. For "program.alc" the flags are 00 00 before and after.

The simplest variant would set bit 11 on every entry, since ASCII is also valid UTF-8. I don't want that, because it would alter every archive the simulator produces, including those that need no marking. A reader that is strict about unknown flag bits would then see a difference for no benefit. Setting the bit only where it changes the meaning of the name keeps today's output for ASCII names.

Checking merely for a byte above 0x7F would not be enough either. A name could arrive in a single-byte code page, for example "für.alc" with the "ü" as the single byte FC. Marking that as UTF-8 would be a false statement, and a reader might reject the name outright. So the check has to confirm that the whole name is well-formed UTF-8, and it must return false at the first violation. The name with FC then keeps flags of 00 00, exactly as today.

The well-formedness rules fit in one small function. The lead byte decides how many continuation bytes follow: one for C2 to DF, two for E0 to EF, three for F0 to F4. Any other byte from 0x80 upwards is invalid as a lead. Four leads narrow the range of the first continuation byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. After that first continuation byte the range returns to 80 to BF. A sequence cut off by the end of the name is invalid too. An empty name contains no byte beyond ASCII, so it gets no flag.

One ambiguity remains that no check can remove: a name in another encoding may happen to form valid UTF-8. That takes a suitable lead byte followed by the right number of continuation bytes, which is rare in real file names. I accept it, and the alternative of having the caller state the encoding would need a change to the declared interface, which this small need does not justify.

The flags belong in PackedEntry beside the checksum and the offset. The local header and the central directory entry share the run of fields that PutSharedHeaderFields writes, so taking the value from the record makes both carry the same flags, and the name is examined only once per entry. The new member goes last in the struct, and the one place that initialises a PackedEntry gets a zero for it. The comment on the data descriptor also has to be reworded, because the field is no longer always zero. What it relies on is that bit 3 stays clear, and that still holds because bit 11 is the only bit set. The opening comment of the file lists what a PackedEntry remembers, so it should mention the flags as well.

I leave the version needed at kVersionNeeded. Raising it could make older readers refuse archives that they can otherwise unpack, and common ZIP writers set the UTF-8 bit without raising it. The name bytes and the deflated data are unaffected. What still has to be checked is that the program's own reader tolerates bit 11, since I only know how it is called.

A test should build an archive with the UTF-8 "für.alc" and look at the two bytes after the version needed in both headers, expecting 00 08 in each. A companion case with the single byte FC should expect 00 00, as should a plain ASCII name. Good further cases are a name that ends in a lone C3 and one that contains the overlong pair C0 AF, both of which must stay unflagged. An archive that mixes an ASCII name and a UTF-8 name would pin down that the flag is decided per entry.

@@ -1,6 +1,6 @@
 /*
  * Builds a ZIP archive in memory by appending to one byte vector. BuildZipArchive first writes
- * each entry's header, name and deflated data, remembering its checksum and offset in a
+ * each entry's header, name and deflated data, remembering its checksum, offset and flags in a
  * PackedEntry, then writes the central directory from those records and closes with the end
  * record. This order matters, because the directory needs the offsets and the end record needs the
  * directory's start and size.
@@ -20,6 +20,8 @@
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
 constexpr uint16_t kVersionNeeded = 20;  // 2.0: deflate
 constexpr uint16_t kMethodDeflate = 8;
+// General purpose bit 11: the entry's name is UTF-8. Without it, readers assume code page 437.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 
 // The source pointer leads into the caller's entries, so a PackedEntry must not outlive them.
 struct PackedEntry {
@@ -27,16 +29,54 @@
   std::vector<uint8_t> compressed;
   uint32_t crc;
   uint32_t local_offset;
+  uint16_t flags;  // general purpose flags, the same in both headers
 };
+
+// True when the name goes beyond ASCII and the whole of it is well-formed UTF-8. A name in a
+// single-byte code page nearly always fails the check, so it is not passed off as UTF-8.
+bool IsNonAsciiUtf8(const std::string& name) {
+  bool beyond_ascii = false;
+  size_t i = 0;
+  while (i < name.size()) {
+    const uint8_t lead = static_cast<uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    int following = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // no overlong forms
+      if (lead == 0xED) high = 0x9F;  // no surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // no overlong forms
+      if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == name.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(name[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyond_ascii;
+}
 
 // From "version needed" to "extra field length": the run of fields that a local
 // header and its central directory entry share.
 void PutSharedHeaderFields(std::vector<uint8_t>& zip, const PackedEntry& p, uint16_t time,
                            uint16_t date) {
   PutLE(zip, kVersionNeeded, 2);
-  // Zero also says that no data descriptor follows the data: the CRC and both sizes are known
-  // before the header is written.
-  PutLE(zip, 0, 2);  // general purpose flags
+  // Bit 3 is always clear, as no data descriptor follows the data: the CRC and both sizes are
+  // known before the header is written.
+  PutLE(zip, p.flags, 2);
   PutLE(zip, kMethodDeflate, 2);
   PutLE(zip, time, 2);
   PutLE(zip, date, 2);
@@ -79,7 +119,9 @@
   for (const SimZipEntry& e : entries) {
     // The offset is taken before the entry's own header is appended. After a first entry with a
     // 5-byte name and 20 compressed bytes, the second starts at 30 + 5 + 20 = 55.
-    PackedEntry p{&e, RawDeflate(e.data), 0, static_cast<uint32_t>(zip.size())};
+    PackedEntry p{&e, RawDeflate(e.data), 0, static_cast<uint32_t>(zip.size()), 0};
+    // Plain ASCII reads the same either way, so such entries keep their flags at zero.
+    if (IsNonAsciiUtf8(e.name)) p.flags = kFlagUtf8Name;
     p.crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
     // Changed before either header is written, so both carry the same wrong value while the
